The test of per-thread and shared logs only counts the lines in each file. A line that lands in another thread's file, or two lines run together, passes as long as the total comes out right. The test should check that each file holds exactly the lines its threads wrote, whole and in each thread's order, because this is what the log promises.

The checks at the end of this test compare `EventLines(...).size()` with `kLines` for each thread's own log, and with `size_t(kThreads) * kLines` for the shared one. Nothing looks at the text of a line. The count catches a lost line only when nothing else takes its place, and it says nothing about which thread wrote a line or whether the line is whole. A log that many threads use at once can go wrong in exactly these ways, so the test is weakest where it matters most.

Take thread 0's own file with `own 0 7` missing and `own 1 7` in its place. The size is still `kLines`, so the present check passes. With the content checked, `own 1 7` is reported as coming from another thread, and the following `own 0 8` fails because 7 was expected. Or take a shared log in which two writes are interleaved, giving `shared 0 shared 1 12` followed by a second fragment that also ends in CR LF. That is still two lines, so the total is right today, but neither fragment matches the form of a whole line and both are reported.

Both kinds of log need the same check and differ only in the word their lines start with and in which threads may appear, so I put it in one helper, `ExpectNumberedLines`, that takes that word and a range of threads. An own log passes `t` as both ends of the range, and the shared log passes 0 to `kThreads - 1`. A set of seen pairs would find duplicates and losses but would say nothing about order. Remembering the next expected number for each thread covers all three with less state. After a mismatch the expectation resumes from the number just read, so one lost line gives one failure of this comparison instead of one for every line after it.

Checking order is safe for the program as it stands. Each line is written under the log's lock during the call to `Log`, so one thread's lines reach the file in the order of its calls. Lines of different threads in the shared file may alternate in any way, and the helper deliberately expects nothing about that. The pattern accepts any number of tabs after the level tag, since the tabs only express the depth of traced methods, which is not the subject here. The numbers are limited to nine digits, so a damaged line with a long run of digits is reported as damaged and does not make `std::stoi` throw.

The size comparison stays, now inside the helper and computed from the range of threads, so no existing check is weakened. The final comparison of each thread's next number with the expected count names the thread whose last lines are missing, and it also fails for an empty file, where every thread is still at 0. The checks on distinct file names and on the form of the shared name stay as they are.

@@ -35,6 +35,30 @@
   }
   EXPECT_EQ(p, text.size()) << "bytes after the last line";
   return lines;
+}
+
+// Checks the lines of a log that the threads first to last wrote, each of them count info lines
+// "<name> <thread> <number>": every line whole, and each thread's numbers from 0 up in order.
+void ExpectNumberedLines(const std::vector<std::string>& lines, const std::string& name, int first, int last,
+                         int count) {
+  EXPECT_EQ(lines.size(), size_t(last - first + 1) * size_t(count));
+  std::regex form("\\d{8} \\d{8} info  \t*" + name + " (\\d{1,9}) (\\d{1,9})");
+  std::vector<int> next(size_t(last) + 1);  // the number expected next from each thread
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      ADD_FAILURE() << "damaged: " << line;
+      continue;
+    }
+    int t = std::stoi(m[1]), number = std::stoi(m[2]);
+    if (t < first || t > last) {
+      ADD_FAILURE() << "from another thread: " << line;
+      continue;
+    }
+    EXPECT_EQ(number, next[size_t(t)]) << "lost, twice or out of order: " << line;
+    next[size_t(t)] = number + 1;
+  }
+  for (int t = first; t <= last; ++t) EXPECT_EQ(next[size_t(t)], count) << name << " lines of thread " << t;
 }
 
 // Runs Body(thread number) on Threads threads started together.
@@ -143,13 +167,15 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(shared[t], shared[0]);
     files.insert(own[t]->FileName());
-    EXPECT_EQ(EventLines(own[t]->FileName()).size(), size_t(kLines));
+    // The thread's own lines and no other thread's.
+    ExpectNumberedLines(EventLines(own[t]->FileName()), "own", t, t, kLines);
   }
   EXPECT_EQ(files.size(), size_t(kThreads));
   shared[0]->Flush(false);
   std::string sharedName = fs::path(shared[0]->FileName()).filename().string();
   EXPECT_TRUE(std::regex_match(sharedName, std::regex(plat::ProgramFile().stem().string() + " \\d{8} \\d{6}\\.log")))
       << sharedName;
-  EXPECT_EQ(EventLines(shared[0]->FileName()).size(), size_t(kThreads) * kLines);
+  // The lines of all threads, in any mixture.
+  ExpectNumberedLines(EventLines(shared[0]->FileName()), "shared", 0, kThreads - 1, kLines);
   for (TKorLogFamily* f : families) delete f;
 }
